`trim_white_space` decodes every character of its input, including the whole middle of the text, although only the two ends can affect the result. `utf8_lossy` copies well-formed text one sequence at a time, while `valid_utf8` already steps over ASCII in words. These functions handle text from outside, which can be long and is mostly ASCII. Trimming should cost only as much as the white space it removes, and lossy conversion should pass over good text as quickly as validation does. The results of all three functions must stay exactly as they are, including for malformed input and for text that is entirely white space.

The present `trim_white_space` is one forward loop over the whole string. It calls `scan` at every position, decodes each well-formed sequence, asks `is_white_space` about it, and updates `start`, `end` and `leading` as it goes. The result is correct, but `end` is only known once the last byte has been read. A long text with one trailing newline therefore costs a full decode to lose a single byte. Many callers pass short names and ids, but the function takes any `string_view`, and nothing about trimming needs the middle of the text.

`utf8_lossy` has a related weakness. For each good sequence it calls `out.append` with a `substr` of `r.len` bytes, so plain ASCII is appended one byte at a time. `valid_utf8` already contains the answer to that: it loads eight bytes with `memcpy`, tests them against `high_bits`, and skips the word when no high bit is set. That loop is useful beyond validation, but it sits inside a function that can only answer true or false, so the lossy conversion cannot learn from it where the good text stops.

I therefore want the validation loop to report a position instead of a verdict. Given a start index, it returns the index of the first bad sequence, or `s.size()` if there is none. `valid_utf8` then becomes a comparison of that position with the size, which is the same condition as before: the old code returned false exactly when `scan` reported a bad sequence before the end. `utf8_lossy` can use the same function to find a whole good run, append it once, add one U+FFFD, and go on after the bad bytes.

An alternative is to call `valid_utf8` first in `utf8_lossy` and return a copy when it succeeds. That helps clean input only. One bad byte would send the whole text back to the sequence-by-sequence loop, after it had already been partly read once. Working by runs treats clean and damaged text alike, and it leaves a single word loop in use. The cost is that a bad sequence is scanned twice, once to end the run and once to learn its length, and that is at most a few bytes of work each time.

The length after a bad sequence needs some care. Today `scan` returns a length of 0 for a byte that cannot start a sequence, and both the lossy loop and the trim loop turn that 0 into 1 so that they advance. I would rather have `scan` return 1 there. The length is then always a safe number of bytes to step over, and the correction disappears from its callers. A truncated sequence still reports the length of its valid start, so each maximal invalid subsequence still becomes one replacement character. The comment on `len` has to say this, because it describes the value that changes.

For the trim, the front is simple: while there is a well-formed white space character at `start`, advance by its length. The back is the part that needs an argument, because UTF-8 is being read in reverse. In UTF-8 the continuation bytes 0x80 to 0xBF and the bytes that can begin a sequence are disjoint sets. A forward scan can therefore never swallow a lead byte as part of an earlier sequence, even when that earlier sequence is malformed. Every lead byte is a position where the forward loop starts afresh, so reading from the nearest one gives the same sequence as today.

From the last byte I step back over continuation bytes, going no further than four bytes from the end, since no sequence is longer than that. Then I scan and decode forward from there. The character counts only if it is well formed, is white space, and ends exactly at the end of the view. Without that last condition a stray continuation byte after a white space character would be trimmed away with it, although the header promises that a malformed byte ends the trim.

Take the five bytes 'a', 0xE2, 0x80, 0x80, 0x80. The first three bytes after 'a' are U+2000, which is white space, and the final 0x80 is malformed. The present loop sets `end` to 1 after 'a', leaves it there for U+2000, and sets it to 5 for the stray byte, so all five bytes are returned. Under the new rule the backward step stops at index 1, where the white space character has length 3. It ends at 4 rather than 5, so nothing is removed and the result is again all five bytes.

For lossy conversion, consider "ab", then 0xFF, then " cd". Today this makes six passes through the loop: two appends, one replacement character, and three more appends. With runs, the first good run ends at index 2, "ab" is appended, one U+FFFD follows, and the index moves to 3. The second run reaches the end at 6 and appends " cd" in one go. The output string is identical.

When the text is empty or entirely white space, the present code returns a default `std::string_view{}`, not an empty view into the input. A caller could tell the two apart through `data()`, so I keep that. The front loop consumes such text completely, which leaves an empty view, and the final return maps it to the default one. The front loop must also stop when `start` reaches the size, because `scan` reads `s[i]` without checking it.

Tests should pin down results, since speed is hard to assert reliably. For the trim, I would cover multi-byte white space at both ends, white space kept in the middle, the stray continuation byte above, a truncated sequence at the end, and an all-white input. For the lossy conversion, bad bytes at the start, at the end, next to each other, and just before and after an eight-byte boundary are the cases worth having. A useful extra check is that valid text comes back unchanged from `utf8_lossy`.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Scan {
-  std::size_t len;  // bytes of the sequence, or of its valid start when bad
+  std::size_t len;  // bytes of the sequence, or of its valid start when bad; at least 1
   bool ok;
 };
 
@@ -30,7 +30,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {0, false};
+    return {1, false};
   }
   std::size_t good = 1;
   for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
@@ -49,10 +49,27 @@
   return c;
 }
 
-}  // namespace
+// Bytes of the white space character at s[i]; 0 when there is none.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  if (i == s.size()) return 0;
+  const Scan r = scan(s, i);
+  return r.ok && is_white_space(decode(s, i, r.len)) ? r.len : 0;
+}
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Bytes of the white space character that ends `s`; 0 when there is none. A lead
+// byte is never part of an earlier sequence, so reading from the nearest one
+// finds the same character as reading from the front.
+std::size_t white_space_at_end(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const std::size_t len = white_space_at(s, i);
+  return i + len == s.size() ? len : 0;
+}
+
+// Where the well-formed text from s[i] on stops: at a bad sequence, or at s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     // Runs of ASCII a word at a time: most text is ASCII.
     constexpr std::uint64_t high_bits = 0x8080808080808080U;
     std::uint64_t word = 0;
@@ -60,43 +77,35 @@
       i += sizeof word;
     if (i == s.size()) break;
     const Scan r = scan(s, i);
-    if (!r.ok) return false;
+    if (!r.ok) break;
     i += r.len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Scan r = scan(bytes, i);
-    if (r.ok) {
-      out.append(bytes.substr(i, r.len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += r.len == 0 ? 1 : r.len;
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + scan(bytes, end).len;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view s) {
   std::size_t start = 0;
-  std::size_t end = 0;  // just past the last character that is not white space
-  bool leading = true;
-  for (std::size_t i = 0; i < s.size();) {
-    const Scan r = scan(s, i);
-    const std::size_t len = r.len == 0 ? 1 : r.len;
-    const bool white = r.ok && is_white_space(decode(s, i, len));
-    if (leading && white) start = i + len;
-    if (!white) {
-      leading = false;
-      end = i + len;
-    }
-    i += len;
-  }
-  return leading ? std::string_view{} : s.substr(start, end - start);
+  while (const std::size_t len = white_space_at(s, start)) start += len;
+  s.remove_prefix(start);
+  while (const std::size_t len = white_space_at_end(s)) s.remove_suffix(len);
+  return s.empty() ? std::string_view{} : s;
 }
 
 }  // namespace records
